Make the document screens readable from the keyboard alone. Today the screen's own key handling turns pages and jumps to the first page, but it cannot scroll a page taller than the view, and a click on the page can hand the cursor and paging keys to the scroll area, which then scrolls instead of turning pages. Up and Down should scroll. Space should move on by a view and turn the page at the end; Shift+Space should go back the same way, arriving at the previous page's end. A held Space should stop at the page's edge. End should open the last page. The page-turning keys should work wherever the reader has clicked.

The document's `keyPressEvent` knows about pages but not about the position inside a page. Right and PageDown both call `m_model.tap("next")`, and Home picks index 0. A key without a case of its own reaches the default branch, which calls `e->ignore()` and passes it to the parent widgets. So while the document widget has the focus, Down, Space and End do nothing on this screen, and the lower part of a tall page needs the mouse.

There is a second problem in who receives the keys. The index box is given `Qt::NoFocus`, and the comment there says this is so that the keys keep reaching `keyPressEvent`. The scroll area created right after it is a plain `QScrollArea`, and Qt gives that class a strong focus policy by default. A click on the blank part of the page therefore focuses the scroll area, whose own handler consumes the arrow and paging keys. After such a click, PageDown scrolls by a view instead of turning the page, and Right moves a horizontal position that has no visible bar.

Removing the scroll area's focus is not enough on its own. Paragraph labels with mouse-selectable text take the focus on a click in Qt, and they need it so that a selection can be copied. An unhandled key then climbs from the label through its parents and meets the scroll area before the document. So the scroll area also has to let keys pass. I do that with a small subclass, `PageScroll`, whose `keyPressEvent` only ignores the event. `m_scroll` can stay a `QScrollArea*`, because the subclass is needed only in this file.

An event filter installed by the document would be the other obvious route, but overriding `eventFilter` means a new declaration in the class, and the change should stay inside this file. The subclass is also a natural home for the scrolling moves that the key handler needs, and it keeps the scroll bar arithmetic out of the switch.

I leave PageUp and PageDown as page-turning keys. Making PageDown scroll first would be defensible, but it would change what the key does now for a reader who has clicked nowhere. Space is free on this screen and is the usual key for reading on through a long text, so it gets the behaviour that combines scrolling with page turning.

Take a view 400 pixels high, a page 1000 pixels high and a line spacing of 16. The scroll range is 0 to 600. Under the present code Space leaves the position at 0 however often it is pressed. With the new code a view step is 400 less two lines, which is 368, so the first Space goes to 368 and the second is bounded to 600. The third cannot move, so it taps `next`. The two lines of overlap matter because a line cut by the lower edge of the view would otherwise be split between two views.

The step has a lower bound of half the view's height. With a view only 40 pixels high and the same line spacing, 40 less 32 would leave 8 pixels per press; the bound gives 20. On a page that fits entirely, the range is empty, the first Space finds nothing to scroll and turns the page at once, which is what a reader of short pages wants.

Going backwards needs one more thing. `buildPage` puts each new page at its top, so a plain `previous` from Shift+Space would land on the first lines of the earlier page and skip the rest of it for somebody reading upwards. After a successful tap I therefore move to the end of the page. The models report a refused tap by returning false and changing nothing, so on the first page the view simply stays where it is.

Setting the position to the maximum once is fragile, because the page has just been built. Its height can still change when its layout settles or when the vertical bar takes some width and paragraphs wrap again. If the maximum is 600 at the time of the call and then grows to 640, the view would stop 40 pixels short. `PageScroll` therefore remembers that it is at the end and follows `rangeChanged`. As soon as the value becomes anything other than the maximum, the flag is cleared, so a reader who scrolls away with the wheel is not pulled back.

That flag could survive on a short page, where the value is 0 both at the top and at the end and no `valueChanged` arrives. If the next page were tall, it would then open at its end. For this reason `buildPage` has to call `showTop`, which clears the flag before setting the value to 0, instead of setting the bar directly. It runs after `setWidget`, so it also overrides any position that a stale flag caused while the new range was being established.

Letting keys through from a focused paragraph exposes another case. Right now reaches the document and replaces the page, and the focused label leaves with it, so the next key would probably miss the document. `buildPage` therefore checks whether the application's focus widget lies inside the page being replaced and, if so, takes the focus itself first. If the focus is elsewhere, it is left alone. The old page is still deleted through `deleteLater`, so the label remains valid while its key event is being handled.

Auto-repeat needs a decision. If a held Space turned pages, it would race through the whole document. I let repeated events scroll but not turn, so holding the key stops at the page's edge and a fresh press goes on. Up and Down move by the bar's single step and never turn a page. These keys are now consumed even at the edges, so they no longer travel on to the parent widgets.

End picks `pageCount` less one through the same `index` list that Home uses. With 5 pages that is index 4. A document without pages has a count of 0, and then nothing is picked, which avoids sending -1 to the model. The comment at the top of the file says that input never changes the widgets directly, and that has to be narrowed, since scrolling is now view state handled here while page changes still go through the model.

A test should show the widget at a fixed size with a page taller than the view. It should check that Down changes the scroll value but not the page, that Space reaches the maximum before the page index advances, and that Shift+Space from the top of the second page ends at the first page's maximum. It should also send Right to a focused paragraph and expect the next page with the focus back on the document, and it should check that a repeated Space at the maximum leaves the page index unchanged.

@@ -4,11 +4,13 @@
  * scroll area and a Previous / page number / Next bar. It then registers refresh as the model's
  * change listener and calls it once; the destructor clears the listener. refresh updates the frame
  * on every change but rebuilds the scrolled page only when the page number or its blocks differ
- * from m_shown. All input goes back to the model through tap and pick, never by changing the
- * widgets directly.
+ * from m_shown. Input that changes the page goes back to the model through tap and pick, never by
+ * changing the widgets directly. Only the scroll position within a page belongs to the widgets:
+ * the keys move it through PageScroll, and the model does not know it.
  */
 #include "qt/screens/paged_document_widget.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QFontDatabase>
 #include <QHBoxLayout>
@@ -194,6 +196,58 @@
     return skin.ordinary;
 }
 
+// The scroll area around the page. It leaves the cursor and paging keys to the document widget and
+// offers the moves within a page that the document's keys need.
+class PageScroll : public QScrollArea {
+  public:
+    explicit PageScroll(QWidget* parent) : QScrollArea(parent) {
+        // A click beside the text then focuses the document widget instead of this area.
+        setFocusPolicy(Qt::NoFocus);
+        // The height of a new page can still change while its layout settles, so the end is
+        // followed until the view leaves it.
+        connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, [this](int, int maximum) {
+            if (m_keepEnd) verticalScrollBar()->setValue(maximum);
+        });
+        connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this](int value) {
+            if (value != verticalScrollBar()->maximum()) m_keepEnd = false;
+        });
+    }
+    // Scrolls by one step of the scroll bar; direction is 1 for down and -1 for up.
+    void scrollLine(int direction) { scrollBy(direction * verticalScrollBar()->singleStep()); }
+    // Scrolls by one view; false when the page is already at its edge in that direction.
+    bool scrollView(int direction) {
+        // Two lines stay in sight, so a line cut by the view's edge is whole in the next view. For
+        // example, a view of 400 pixels with a line spacing of 16 moves by 368.
+        const int height = viewport()->height();
+        const int step = std::max(height / 2, height - 2 * fontMetrics().lineSpacing());
+        return scrollBy(direction * step);
+    }
+    void showTop() {
+        // On a page that fits the view the value is 0 at both ends and valueChanged stays silent,
+        // so the flag is cleared here as well.
+        m_keepEnd = false;
+        verticalScrollBar()->setValue(0);
+    }
+    void showEnd() {
+        m_keepEnd = true;
+        verticalScrollBar()->setValue(verticalScrollBar()->maximum());
+    }
+
+  protected:
+    // A key that a focused paragraph did not use passes through here on its way to the document.
+    void keyPressEvent(QKeyEvent* e) override { e->ignore(); }
+
+  private:
+    // The scroll bar bounds the new value; the result says whether it moved at all.
+    bool scrollBy(int delta) {
+        const int before = verticalScrollBar()->value();
+        verticalScrollBar()->setValue(before + delta);
+        return verticalScrollBar()->value() != before;
+    }
+
+    bool m_keepEnd = false;
+};
+
 constexpr int kPageWidth = 680;
 
 QLabel* Paragraph(const QString& text, QWidget* parent) {
@@ -234,7 +288,8 @@
     // keyPressEvent.
     m_index->setFocusPolicy(Qt::NoFocus);
     layout->addWidget(m_index);
-    m_scroll = new QScrollArea(this);
+    // Always a PageScroll; buildPage and keyPressEvent cast it back.
+    m_scroll = new PageScroll(this);
     m_scroll->setObjectName("pageScroll");
     m_scroll->setWidgetResizable(true);
     m_scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -342,12 +397,16 @@
         l->addWidget(Paragraph("This text could not be read: its file is missing or damaged.", m_page));
     // The stretch keeps short pages at the top instead of spreading their blocks out.
     l->addStretch(1);
+    // A click in a paragraph puts the focus inside the page. It must not leave with the old page,
+    // or the next key would miss this widget.
+    const QWidget* shown = m_scroll->widget();
+    if (shown && shown->isAncestorOf(QApplication::focusWidget())) setFocus(Qt::OtherFocusReason);
     // The previous page is taken out of the scroll area before the new one is set, and it is
     // deleted later from the event loop.
     if (QWidget* old = m_scroll->takeWidget()) old->deleteLater();
     m_scroll->setWidget(paper);
-    // Each new page starts scrolled to its top.
-    m_scroll->verticalScrollBar()->setValue(0);
+    // Each new page starts scrolled to its top; Shift+Space moves on to the end afterwards.
+    static_cast<PageScroll*>(m_scroll)->showTop();
 }
 
 void PagedDocumentWidget::refresh() {
@@ -389,7 +448,29 @@
 }
 
 void PagedDocumentWidget::keyPressEvent(QKeyEvent* e) {
+    auto* scroll = static_cast<PageScroll*>(m_scroll);
     switch (e->key()) {
+        case Qt::Key_Down:
+            scroll->scrollLine(1);
+            return;
+        case Qt::Key_Up:
+            scroll->scrollLine(-1);
+            return;
+        case Qt::Key_Space: {
+            // Space reads on through the document and Shift+Space reads back.
+            const bool back = e->modifiers().testFlag(Qt::ShiftModifier);
+            if (scroll->scrollView(back ? -1 : 1)) return;
+            // A held key stops at the page's edge; only a fresh press turns the page.
+            if (e->isAutoRepeat()) return;
+            if (!back) {
+                m_model.tap("next");
+            } else if (m_model.tap("previous")) {
+                // The tap has already rebuilt the page through refresh; reading back continues
+                // from its end.
+                scroll->showEnd();
+            }
+            return;
+        }
         case Qt::Key_Right:
         case Qt::Key_PageDown:
             m_model.tap("next");
@@ -402,6 +483,12 @@
             // Home jumps to the first page through the same pick that the index box sends.
             m_model.pick("index", 0);
             return;
+        case Qt::Key_End: {
+            // A document without pages has no last page to pick.
+            const int count = m_shown.value("pageCount", 0);
+            if (count > 0) m_model.pick("index", count - 1);
+            return;
+        }
         default:
             // Ignored keys pass on to the parent widgets.
             e->ignore();
